When an anchor is collapsed to one master or blend, or when new ligature carets are spread up to a limit, a coordinate outside the signed 16-bit range wraps around. A point far to the right then lands far to the left. Such coordinates should stop at the nearest value the field can hold, so oversized glyphs stay sensible. Coordinates within the range must keep today's results.

Two calculations in the layout code work in a wider integer type and then store the result in a signed 16-bit `value`. `AnchorSetInstance` takes the chosen or blended point in `p` and casts both coordinates. `SetCaretCount` casts `last + k * step`. A plain `static_cast<int16_t>` keeps the low 16 bits, so a value just above 32767 comes out negative and one just below -32768 comes out positive. For anchors the damage spreads, because `AnchorSetAllMasters` runs straight afterwards and takes over the stored values. The glyph instance code builds its anchors through `MakeLayoutInstance`, so such an anchor probably ends up in generated instances as well.

Take an anchor whose selected master row is (40000, -100). Today `x.value` becomes -25536 while `y.value` stays -100, so the anchor jumps to the opposite side of the glyph. With saturation `x.value` becomes 32767 and `y.value` is still -100. For carets, take a glyph with no carets, 3 components and a limit of 60000. The step is 20000, so the carets should be at 20000 and 40000, but the second is stored as -25536. With saturation they are 20000 and 32767, which at least keeps them in order.

I want one small helper next to `InMasters` that returns the nearest 16-bit value, and both calculations should use it. Widening the fields is not an option here, since `IndexedValue` is a shared record. For carets I also considered capping `limit` before computing `step`. That would keep the carets distinct, but it would move the ones that are already right: in the example above the first caret would go from 20000 to 10922. Saturating each result leaves every representable caret where it is today.

The cost is that several carets beyond the range share one position. With 5 components and a limit of 60000 the wanted positions are 12000, 24000, 36000 and 48000, so the last two both become 32767. I accept that, because neither can be stored and a shared boundary is closer to the truth than two negative positions. For anchors, the summary point and the rows have to agree after the collapse, so I saturate before `AnchorSetAllMasters` runs and do not keep the wider number in the rows. No function signature or stream layout has to change for this.

A test should pin the boundaries exactly: 32767 and -32768 pass through, while 32768 and -32769 stop at those same limits. It should check an anchor taken from one master and one taken from a blend, for both `x` and `y`, and confirm that the rows match the stored point. For carets it should cover the 60000 example, a negative limit beyond the range, and an ordinary case such as 3 components with a limit of 600, which must still give 200 and 400.

@@ -62,6 +62,14 @@
 }
 
 bool InMasters(int m) { return m >= 0 && m < kMasters; }
+
+// The 16-bit value nearest to v. A plain cast keeps the low 16 bits, which turns 40000 into
+// -25536 and throws a point to the other side of the glyph; here it stops at 32767.
+int16_t NearestInt16(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
 
 }  // namespace
 
@@ -169,8 +177,10 @@
   } else if (blend != nullptr) {
     BlendPoint32(*blend, a->positions, p);
   }
-  a->x.value = static_cast<int16_t>(p[0]);
-  a->y.value = static_cast<int16_t>(p[1]);
+  // Rows hold 32 bits and a blend may reach beyond its masters, so a coordinate can lie outside
+  // the summary point's range. It then stops at the end of that range, and the rows follow it.
+  a->x.value = NearestInt16(p[0]);
+  a->y.value = NearestInt16(p[1]);
   AnchorSetAllMasters(a);
 }
 
@@ -249,7 +259,10 @@
   const int step = (limit - last) / (components - count);
   for (int k = 1; k <= wanted - count; ++k) {
     IndexedValue caret;
-    caret.value = static_cast<int16_t>(last + k * step);
+    // Each caret is held in range by itself rather than by lowering limit, so the carets that fit
+    // keep their even spacing: 3 components and a limit of 60000 give 20000 and 32767. Carets
+    // that would all lie beyond the range share its end.
+    caret.value = NearestInt16(last + k * step);
     d->carets.Append(&caret);
   }
 }
